The backup tests cover only listings that are backed up and put in place without trouble. What CHECK_LIST hands back is dropped, so nothing here pins what happens when CUST.Bak holds a file of the user's own, what a look without acting leaves behind, what a second listing in the same run does to the backup, or what a listing given up midway leaves. These cases protect the user's files from being lost. Cover them on both file systems, the refusals also through a complete run, and keep every existing check.

The fixture has two ways to the backup, and both only suit the case where all goes well. The helper check_list calls CHECK_LIST with act fixed to true and throws away the ListFileBackup it returns. The helper write_listing always commits, and it expects an empty console and an empty printer at the end.

That leaves the protective half of the contract without a check in this fixture. CHECK_LIST promises that nothing is erased which is not an earlier output of the program or a mere link. It also reports what the replacement still has to do: kept_error is 80 when the list file must stay, and notice holds a console line when an earlier listing is replaced without a backup. A table row cannot state either of these today.

Take a world with CUST.STR holding "old" and CUST.Bak holding "mine". Neither text begins with the frame's corner, so neither is an earlier output. With the present loop I can write a row saying that both files stay, and it passes. It would also pass if CHECK_LIST returned a kept_error of 0, which would tell the caller that the name is free to take, and the next step would then overwrite "old". With the result compared, the same row demands 80 and no notice.

The sister case has an earlier listing in CUST.STR and "mine" in CUST.Bak. The files again stay where they are after CHECK_LIST, so the file contents alone cannot tell this case from the first. Here kept_error must be 0 and notice must have a value, because the old listing may be replaced but the user has to be told. Only the returned struct separates the two rows, which is why I want it in the table.

I therefore let check_list return the ListFileBackup and take act as a parameter. Device names are still held back before CHECK_LIST sees them, and for them the helper returns an empty result, so the PRN and com1 rows expect no error and no notice. Case gets two more members with default values, 0 and false. The rows that stand now need no rewriting, and they gain a real check, since a backup that worked must leave nothing to do.

The act parameter serves the look beforehand. The declaration of CHECK_LIST says that act false changes nothing, and the table is the cheapest place to hold it to that. Each row first calls the helper with false and compares every file in before with the bytes that were put there, and only then makes the backup. I compare the files only and not the result of the look, because the header is less exact about what a mere look reports, and I do not want to pin a guess.

For the runs, the obstacle is the set called placed. It is a local of write_listing, so every call is a run of its own. ListFile uses that set to know which list files the current run has already put in place: a second listing under the same name replaces the first without a backup, so that the backup stays the listing from before the run. No sequence of write_listing calls can reach that rule.

The values show the difference. CUST.STR starts as the listing "before", and then "first" and "second" are written. With a fresh set for each call, the second call moves "first" into CUST.Bak and "before" is gone, which is right for two separate runs. With one set shared by both calls, CUST.STR must end as "second" and CUST.Bak must still be "before". A table listed twice in one run would otherwise cost the user the very listing the backup exists for.

So I move the body into run_listing, which takes the set from its caller, takes an End that says whether the listing is committed or abandoned, and returns the console text. The helper write_listing stays with its two arguments, makes a fresh set and expects an empty console, so the test of three runs keeps its meaning and its strictness. The check that nothing reaches the printer moves along into run_listing, so it covers every listing that comes to its end.

I considered adding flags to write_listing instead, such as one that allows a notice. That would put the expectation inside the helper and make each call harder to read. Returning the text lets the test that expects a notice say so itself. I only require that the text is not empty, since its wording belongs to the backup code and not to these tests.

The refusal needs a complete run as well, because 80 is only useful if the run obeys it. When CUST.STR holds "mine" and CUST.Bak holds "mine too", the listing cannot take the name, and ListFile puts a failure to the user. The ScriptedInput in the helper has no answers, so the question meets the end of input, which counts as Quit and throws base::RunEnded. The test expects that exception and then finds both files as they were. It does not say whether the refusal comes when the file is opened or at the commit, because either is acceptable as long as the files survive. I include base/run_end.h for the exception type, as the test now names it directly.

The notice gets its own run too. With the listing "last" in CUST.STR and "mine" in CUST.Bak, the new listing must take the name, "mine" must stay, and the console must not be silent. Here the last listing is lost by design with no backup of it made, so a silent replacement would be a real fault.

The abandoned listing is the last case. The bytes are handed over to the destination first and abandon is called afterwards, so the new listing has already been written somewhere when it is given up. CUST.STR and CUST.Bak must then still hold "last" and "older". This catches a backup made too early, for example while the list file is being opened, which no test that always commits can notice.

All of this stays inside the parameterised suite, so each case runs on the POSIX file system and on the in-memory one. That matters most for the refusals, since the two implementations answer renames and erases with separate code. The comment on the fixture has to change as well, because it describes the runs as going through write_listing alone. I leave out cases whose outcome I would have to guess, such as an older backup with no list file beside it. Every expectation I add follows from what CHECK_LIST, ListFile and the failure report declare.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/run_end.h"
 #include "failure/failure_report.h"
 #include "output/list_file_name.h"
 #include "output/print_device.h"
@@ -28,32 +29,39 @@
 
 // Holds one file world and runs the same steps whichever kind it is. Files are put and read by
 // names relative to the world, while the code under test gets the name that world_->name() makes
-// of them. The tests reach the backup in two ways: check_list calls CHECK_LIST alone, and
-// write_listing goes through a complete run.
+// of them. The tests reach the backup in two ways: check_list calls CHECK_LIST alone, while
+// run_listing goes through a run's list file from its opening to its end, and write_listing is the
+// plain case of that, a run of its own in which all goes well.
 class BackupOnBothFileSystems : public ::testing::TestWithParam<WorldKind> {
  protected:
   void SetUp() override { world_ = GetParam().make(); }
 
-  // The backup alone, as the run makes it once a listing is whole.
-  void check_list(const std::string& relative) {
+  // The backup alone, as the run makes it once a listing is whole, or with `act` false the mere
+  // look at what it would meet. Gives back what is left for the replacement to do.
+  ListFileBackup check_list(const std::string& relative, bool act) {
     const std::string resolved = output::resolve_list_file_name(world_->name(relative));
     // Device names are held back here, before CHECK_LIST sees them, which is why the PRN row
     // expects PRN.PRN to stay and no PRN.Bak to appear.
-    if (!output::is_device_name(resolved)) CHECK_LIST(world_->files(), resolved, true);
-  }
-
-  // One run's listing, written and put in place as the program does.
-  void write_listing(const std::string& relative, const std::string& listing) {
-    // Console, input and printer belong to this one call, so the two checks at the end speak of
-    // this run only. A notice about a backup that could not be made would show up on the console
-    // and fail the test.
+    if (output::is_device_name(resolved)) return {};
+    return CHECK_LIST(world_->files(), resolved, act);
+  }
+
+  // What becomes of a listing once it is written: put in place, or given up.
+  enum class End { Commit, Abandon };
+
+  // One listing, written as the program does and ended as `end` says. Gives back what the console
+  // was told. Calls that share `placed` are listings of one run.
+  std::string run_listing(const std::string& relative, const std::string& listing,
+                          std::set<std::string>& placed, End end = End::Commit) {
+    // Console, input and printer belong to this one call, so the text given back and the check at
+    // the end speak of this listing only. The input has no answers: a failure put to the user
+    // meets the end of input, which is Quit.
     testing::MemoryConsole console;
     testing::ScriptedInput input;
     testing::MemorySink printer;
     platform::Platform platform{world_->files(), console, input, printer};
     failure::FailureReport report(platform);
     output::PrintDevice device(platform, report);
-    std::set<std::string> placed;
     InputIdentities inputs;
     ListFile list(platform, report, device, placed, false);
     device.DEVICE_SELECT("PRINT");
@@ -61,9 +69,20 @@
                         [&]() -> const run::InputIdentities& { return inputs; });
     device.SAY_AT(0, 0, listing);
     device.hand_over();
-    list.commit();
-    EXPECT_EQ(console.bytes, "");
+    if (end == End::Commit) {
+      list.commit();
+    } else {
+      list.abandon();
+    }
     EXPECT_EQ(printer.bytes, "");
+    return console.bytes;
+  }
+
+  // The only listing of a run, put in place. A notice about a backup that could not be made would
+  // show up on the console and fail the test.
+  void write_listing(const std::string& relative, const std::string& listing) {
+    std::set<std::string> placed;
+    EXPECT_EQ(run_listing(relative, listing, placed), "");
   }
 
   std::unique_ptr<FileWorld> world_;
@@ -77,13 +96,26 @@
   struct Case {
     const char* list_file;
     Files before;
-    Files after;  // no value: the file must not be there
+    Files after;          // no value: the file must not be there
+    int kept_error = 0;   // not 0: the list file must stay, so no listing may take its name
+    bool notice = false;  // the list file may be replaced, but the user is to be told
   };
   const Case cases[] = {
       {"CUST.STR",
        {{"CUST.STR", "old"}, {"CUST.Bak", testing::earlier_listing("older listing")}},
        {{"CUST.STR", std::nullopt}, {"CUST.Bak", "old"}}},
       {"OUT.TXT", {{"OUT.TXT", "old"}}, {{"OUT.TXT", std::nullopt}, {"OUT.Bak", "old"}}},
+      // A backup name taken by a file that is no earlier listing: nothing moves, and what the
+      // list file holds decides whether it may be replaced all the same.
+      {"CUST.STR",
+       {{"CUST.STR", "old"}, {"CUST.Bak", "mine"}},
+       {{"CUST.STR", "old"}, {"CUST.Bak", "mine"}},
+       80},
+      {"CUST.STR",
+       {{"CUST.STR", testing::earlier_listing("last")}, {"CUST.Bak", "mine"}},
+       {{"CUST.STR", testing::earlier_listing("last")}, {"CUST.Bak", "mine"}},
+       0,
+       true},
       {"REPORT",
        {{"REPORT", "mine"}, {"REPORT.PRN", "old"}},
        {{"REPORT", "mine"}, {"REPORT.PRN", std::nullopt}, {"REPORT.Bak", "old"}}},
@@ -109,7 +141,14 @@
     // Each file in before needs a value, as it is dereferenced without a test; a missing file is
     // expressed by leaving it out.
     for (const auto& [path, bytes] : c.before) world_->put(path, *bytes);
-    check_list(c.list_file);
+    // The look comes first, as in a run, and must leave every file as it was put.
+    check_list(c.list_file, false);
+    for (const auto& [path, bytes] : c.before) {
+      EXPECT_EQ(world_->contents(path), bytes) << c.list_file << ": " << path << " after the look";
+    }
+    const ListFileBackup left = check_list(c.list_file, true);
+    EXPECT_EQ(left.kept_error, c.kept_error) << c.list_file;
+    EXPECT_EQ(left.notice.has_value(), c.notice) << c.list_file;
     for (const auto& [path, bytes] : c.after) {
       EXPECT_EQ(world_->contents(path), bytes) << c.list_file << ": " << path;
     }
@@ -134,6 +173,46 @@
   EXPECT_EQ(world_->contents("CUST.CDX"), "index");
 }
 
+// Neither file begins as a listing does, so neither may give way and the run has to end.
+TEST_P(BackupOnBothFileSystems, FilesThatAreNoListingsEndTheRunAndStay) {
+  world_->put("CUST.STR", "mine");
+  world_->put("CUST.Bak", "mine too");
+  std::set<std::string> placed;
+  EXPECT_THROW(run_listing("CUST.STR", testing::earlier_listing("new"), placed), base::RunEnded);
+  EXPECT_EQ(world_->contents("CUST.STR"), "mine");
+  EXPECT_EQ(world_->contents("CUST.Bak"), "mine too");
+}
+
+TEST_P(BackupOnBothFileSystems, ListingThatCannotBeBackedUpIsReplacedWithANotice) {
+  world_->put("CUST.STR", testing::earlier_listing("last"));
+  world_->put("CUST.Bak", "mine");
+  std::set<std::string> placed;
+  // The wording is the backup's own affair; here it only matters that the user is told.
+  EXPECT_NE(run_listing("CUST.STR", testing::earlier_listing("new"), placed), "");
+  EXPECT_EQ(world_->contents("CUST.STR"), testing::earlier_listing("new"));
+  EXPECT_EQ(world_->contents("CUST.Bak"), "mine");
+}
+
+TEST_P(BackupOnBothFileSystems, SecondListingOfOneRunKeepsTheBackupFromBeforeTheRun) {
+  world_->put("CUST.STR", testing::earlier_listing("before"));
+  // One set for both listings makes them one run; with a set each, "first" would be the backup.
+  std::set<std::string> placed;
+  EXPECT_EQ(run_listing("CUST.STR", testing::earlier_listing("first"), placed), "");
+  EXPECT_EQ(run_listing("CUST.STR", testing::earlier_listing("second"), placed), "");
+  EXPECT_EQ(world_->contents("CUST.STR"), testing::earlier_listing("second"));
+  EXPECT_EQ(world_->contents("CUST.Bak"), testing::earlier_listing("before"));
+}
+
+// The new listing is already written when it is given up, so a backup made too early shows here.
+TEST_P(BackupOnBothFileSystems, ListingGivenUpLeavesTheListFileAndItsBackup) {
+  world_->put("CUST.STR", testing::earlier_listing("last"));
+  world_->put("CUST.Bak", testing::earlier_listing("older"));
+  std::set<std::string> placed;
+  EXPECT_EQ(run_listing("CUST.STR", testing::earlier_listing("new"), placed, End::Abandon), "");
+  EXPECT_EQ(world_->contents("CUST.STR"), testing::earlier_listing("last"));
+  EXPECT_EQ(world_->contents("CUST.Bak"), testing::earlier_listing("older"));
+}
+
 // Runs each test above once for every kind that world_kinds() returns, with world_label giving the
 // name shown for it.
 INSTANTIATE_TEST_SUITE_P(Both, BackupOnBothFileSystems, ::testing::ValuesIn(testing::world_kinds()),
